The conformance suite leaves three properties of a new database unchecked. Nothing compares its plain indexes with the ones the program describes, so a missing or wrongly built index goes unnoticed although the program still pays for it in slow lookups. Nothing compares the built tables with the program's own table descriptions, and nothing confirms that a parent table is created before the tables that link to it. Please cover all three, naming the table, column or index at fault, and leave the present checks as strict as they are.

The gap is easiest to see in `UniqueColumnsAreExactlyTheKeys`. It reads `pragma index_list` for each table and skips a row as soon as `r[2].toInt() == 0`, which means that the index is not unique. That is right for a test about keys, but it is also where a plain index drops out of sight. The test never learns the name or the columns of such an index.

Plain indexes matter to the program even though they change no result. `allIndexes()` in tabledef.h describes them, and they exist so that statements reading the rows of one vehicle or one person can search instead of scanning. A lost index therefore breaks nothing visible and only makes the program slower. A fault of that kind needs a test, because nobody notices it by using the program on a small file.

Take IX_FUEL_VEHICLEID, the example name in that header, and suppose the build leaves it out. Under the present lines `index_list` has one row fewer, and that row would have been skipped anyway, so the set of unique columns is the same and the test passes. Under the new lines the described name is not found among the built indexes, and the report says "IX_FUEL_VEHICLEID: expected FUEL (VEHICLEID), got no such index".

The same comparison has to work in the other direction. An index that exists in the database without a description is reported too, and so is one whose table, columns or column order differ. I also want to catch two descriptions that yield the same name. The index statements are written with IF NOT EXISTS, so SQLite would silently keep the first index and ignore the second. For that reason the new test remembers which names it has met and reports a repeated one.

For a partial index I compare only whether it has a condition, because that is what `index_list` reports in its last field. Comparing the text of the condition would mean picking it out of the stored SQL, where quoting and spacing could cause false alarms. The shape of an index is therefore its table, its columns in order and whether it is partial. Table and column names are compared without regard to case, as SQLite itself treats them.

The second gap concerns the table descriptions. The generated CREATE TABLE text, the checks of an opened file, the grid titles and the form binding all read `allTables()`. If the generator dropped a property, or if SQLite understood a declaration differently from what was intended, the rest of the program would work from a wrong picture of the file. The comparison with the fixture guards the database, but the header comment names only the fixture as the reference, so the descriptions themselves are not held against anything.

I considered comparing the descriptions with the fixture directly. The database is the better partner, because it states the actual type word, position, default and link of each column, whereas a fixture row can give a range such as "a-b" for the position. The fixture already governs the database, so holding the descriptions against the database ties all three together without a second interpretation of the fixture format.

The new test goes through the described columns and compares position, type, primary key, default and link. NOT NULL and uniqueness are left out for the primary key: SQLite reports an INTEGER PRIMARY KEY as nullable unless NOT NULL is written out, and it gives such a key no index of its own. Defaults go through `normalDefault` on both sides, so a described "(0)" and a reported "0" count as equal. The `measure` of a column has no counterpart in the database, so the test does not look at it.

The third gap is the order of creation. SQLite accepts a REFERENCES clause that names a table which does not exist yet, so a wrong order raises no error while the database is being built. The schema header nevertheless promises parents before the tables that link to them. The rows of `sqlite_master` keep the order of creation in their row ids, so a query sorted by `rowid` is enough to check that promise. If FUEL had a link to VEHICLE and were created first, the new test would name the linking column and the parent that comes too late.

A table may link to itself, and that must not count as a fault. The test therefore enters a table in the list of created tables before it looks at that table's links. The parent name is looked up without regard to case, for the same reason as elsewhere: a REFERENCES clause in other capitals still means the same table.

These tests need the same readings that two existing tests do inline. `LinksRenameAlongAndRefuseDeletion` declares a local `Link` and fills a map from `foreign_key_list`, and the key test decodes `index_list` and `index_info` itself. Copying those loops would leave several places that depend on the column order of the pragmas. I prefer to move the readings into the fixture class beside the existing column reader and let the old tests call them. The same goes for the `sqlite_master` query in `HasExactlyTheFiftyThreeTables`.

Moving the readings must not soften the old checks. A link over several columns is reported today for every column with a `seq` above 0, while the first column still enters the map. `linksOf` keeps that rule and hands the later columns back through an optional list, so the link test writes the same message in the same place. The placeholder "<primary key>" for a missing parent column also stays.

For the unique indexes the same care applies. Suppose a unique index covers the columns A and B. Today `cols.size() != 1` holds and the test writes "unexpected unique index" followed by the name and "over (A, B)". With the shared reading, `keysOneColumn()` is false for this index, so the same text appears and neither column counts as unique. A partial unique index over one column also still gets its "(partial)" remark.

The new tests only read from the shared database, so they do not disturb the others. They rest on the headers' statements that the CREATE TABLE text is generated from the descriptions and that the index statements follow `allIndexes()`. I expect them to pass on that basis, but I still have to confirm it with a run of the suite. They pin down one reported line per fault, so a report can be read without opening the database.

@@ -1,11 +1,14 @@
 // Checks the schema and the seed rows of a new database against the column
 // list in tests/fixtures/schema/expected_schema.txt (its header explains the
-// format). Each check collects every difference it finds and reports them
-// together, one line per column: "TABLE.COLUMN: expected X, got Y".
+// format), and the tables and plain indexes as built against the program's own
+// descriptions of them in data/tables/tabledef.h. Each check collects every
+// difference it finds and reports them together, one line per column, table or
+// index: "TABLE.COLUMN: expected X, got Y".
 
 #include "schemadb.h"
 
 #include "data/schema.h"
+#include "data/tables/tabledef.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,24 @@
     bool notNull = false;
     QString dflt;
     bool pk = false;
+};
+
+struct ActualLink {
+    QString parentTable;
+    QString parent; // "TABLE.COLUMN"
+    QString onUpdate;
+    QString onDelete;
+};
+
+struct ActualIndex {
+    QString name;
+    bool unique = false;
+    bool partial = false;
+    QStringList columns; // in index order
+
+    // Only such an index makes its column a key: over several columns, or over some of the rows,
+    // single values may still repeat.
+    bool keysOneColumn() const { return unique && !partial && columns.size() == 1; }
 };
 
 QString fixturePath() {
@@ -131,6 +152,26 @@
     return '"' + table + '"';
 }
 
+// The columns of a described index in order; the first null in `more` ends them.
+QStringList indexColumns(const IndexDef& index) {
+    QStringList columns;
+    columns << QString(index.column);
+    if (index.column2)
+        columns << QString(index.column2);
+    for (const char* column : index.more) {
+        if (!column)
+            break;
+        columns << QString(column);
+    }
+    return columns;
+}
+
+// What is compared of an index, as one text: "FUEL (VEHICLEID)". Of a condition only its presence
+// is told, not its wording.
+QString indexShape(const QString& table, const QStringList& columns, bool partial) {
+    return table + " (" + columns.join(", ") + ")" + (partial ? " (partial)" : "");
+}
+
 QString report(const QStringList& differences) {
     return QString::number(differences.size()) + " difference(s):\n  " + differences.join("\n  ");
 }
@@ -166,6 +207,61 @@
         return cols;
     }
 
+    // The tables of the database in the order of their creation, which the row ids keep.
+    static QStringList tableNames() {
+        QStringList names;
+        // The underscore is a wildcard in LIKE, so it is escaped to leave out only names that
+        // begin with "sqlite_". One such table is sqlite_sequence, which SQLite creates itself
+        // for AUTOINCREMENT.
+        for (const QVariantList& r :
+             db_->rows("SELECT name FROM sqlite_master WHERE type='table' AND "
+                       "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"))
+            names << r[0].toString();
+        return names;
+    }
+
+    // The links of a table, keyed by the child column. A link over several columns is entered
+    // under its first column; a caller that wants to know the others passes `composite`.
+    static QMap<QString, ActualLink> linksOf(const QString& table,
+                                             QStringList* composite = nullptr) {
+        QMap<QString, ActualLink> links;
+        for (const QVariantList& r : db_->rows("pragma foreign_key_list(" + quoted(table) + ")")) {
+            // id, seq, table, from, to, on_update, on_delete, match
+            const QString from = r[3].toString();
+            if (r[1].toInt() > 0) {
+                if (composite)
+                    composite->append(from);
+                continue;
+            }
+            // The parent column is NULL when the REFERENCES clause names only the table. The
+            // placeholder then differs from any TABLE.COLUMN, so such a link is reported.
+            const QString parentTable = r[2].toString();
+            links.insert(from, ActualLink{parentTable,
+                                          parentTable + '.' + (r[4].isNull() ? "<primary key>"
+                                                                             : r[4].toString()),
+                                          r[5].toString(), r[6].toString()});
+        }
+        return links;
+    }
+
+    // Every index of a table, those SQLite makes for UNIQUE columns included.
+    static QList<ActualIndex> indexesOf(const QString& table) {
+        QList<ActualIndex> indexes;
+        for (const QVariantList& r : db_->rows("pragma index_list(" + quoted(table) + ")")) {
+            // seq, name, unique, origin, partial
+            ActualIndex index;
+            index.name = r[1].toString();
+            index.unique = r[2].toInt() != 0;
+            index.partial = r[4].toInt() != 0;
+            // seqno, cid, name
+            for (const QVariantList& c :
+                 db_->rows("pragma index_info(" + quoted(index.name) + ")"))
+                index.columns << c[2].toString();
+            indexes << index;
+        }
+        return indexes;
+    }
+
     static inline std::unique_ptr<SchemaDb> db_;
     static inline QStringList buildFailures_;
     static inline QList<std::pair<QString, QList<ExpectedColumn>>> expected_;
@@ -187,13 +283,8 @@
     QSet<QString> expected;
     for (const auto& t : expected_)
         expected.insert(t.first);
-    QSet<QString> actual;
-    // The underscore is a wildcard in LIKE, so it is escaped to leave out only names that begin
-    // with "sqlite_". One such table is sqlite_sequence, which SQLite creates itself for
-    // AUTOINCREMENT.
-    for (const QVariantList& r : db_->rows("SELECT name FROM sqlite_master WHERE type='table' AND "
-                                           "name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"))
-        actual.insert(r[0].toString());
+    const QStringList names = tableNames();
+    const QSet<QString> actual(names.cbegin(), names.cend());
 
     QStringList differences;
     for (const QString& t : expected - actual)
@@ -292,25 +383,10 @@
 TEST_F(SchemaConformance, LinksRenameAlongAndRefuseDeletion) {
     QStringList differences;
     for (const auto& [table, expectedCols] : expected_) {
-        struct Link {
-            QString parent, onUpdate, onDelete;
-        };
-        // Keyed by the child column, so each listed column can look up its own link.
-        QMap<QString, Link> links;
-        for (const QVariantList& r : db_->rows("pragma foreign_key_list(" + quoted(table) + ")")) {
-            // id, seq, table, from, to, on_update, on_delete, match
-            const QString from = r[3].toString();
-            if (r[1].toInt() > 0) {
-                differences << table + '.' + from + ": part of a link over several columns";
-                continue;
-            }
-            // The parent column is NULL when the REFERENCES clause names only the table. The
-            // placeholder then differs from any TABLE.COLUMN in the fixture, so such a link is
-            // reported.
-            links.insert(from, Link{r[2].toString() + '.' +
-                                        (r[4].isNull() ? "<primary key>" : r[4].toString()),
-                                    r[5].toString(), r[6].toString()});
-        }
+        QStringList composite;
+        const QMap<QString, ActualLink> links = linksOf(table, &composite);
+        for (const QString& from : composite)
+            differences << table + '.' + from + ": part of a link over several columns";
         QSet<QString> known;
         for (const ExpectedColumn& e : expectedCols) {
             known.insert(e.name);
@@ -329,7 +405,7 @@
                     differences << where + ": expected a link to " + e.parentKey() + ", got none";
                 continue;
             }
-            const Link& l = links[e.name];
+            const ActualLink& l = links[e.name];
             // SQLite ignores case in table and column names, so a REFERENCES clause written in
             // other capitals is still the same link.
             if (l.parent.compare(e.parentKey(), Qt::CaseInsensitive) != 0)
@@ -350,26 +426,40 @@
     EXPECT_TRUE(differences.isEmpty()) << report(differences).toStdString();
 }
 
+TEST_F(SchemaConformance, TablesAreCreatedAfterTheirParents) {
+    // SQLite accepts a link to a table that does not exist yet, so a wrong order causes no
+    // failure while the database is built.
+    QStringList differences;
+    QStringList created;
+    for (const QString& table : tableNames()) {
+        // Entered before its links are looked at, because a table may link to itself.
+        created << table;
+        const QMap<QString, ActualLink> links = linksOf(table);
+        for (auto it = links.cbegin(); it != links.cend(); ++it)
+            if (!created.contains(it->parentTable, Qt::CaseInsensitive))
+                differences << table + '.' + it.key() + ": expected " + it->parentTable +
+                                   " to be created before " + table;
+    }
+    EXPECT_TRUE(differences.isEmpty()) << report(differences).toStdString();
+}
+
 TEST_F(SchemaConformance, UniqueColumnsAreExactlyTheKeys) {
     QStringList differences;
     for (const auto& [table, expectedCols] : expected_) {
         QSet<QString> actual;
-        for (const QVariantList& r : db_->rows("pragma index_list(" + quoted(table) + ")")) {
-            // seq, name, unique, origin, partial
-            if (r[2].toInt() == 0)
+        for (const ActualIndex& index : indexesOf(table)) {
+            // Plain indexes are the matter of PlainIndexesAreExactlyTheDescribedOnes.
+            if (!index.unique)
                 continue;
             // The fixture marks single columns as unique, so an index over several columns, or a
             // partial one that covers only some rows, is reported and does not make its columns
             // count as unique.
-            QStringList cols;
-            for (const QVariantList& c :
-                 db_->rows("pragma index_info(" + quoted(r[1].toString()) + ")"))
-                cols << c[2].toString();
-            if (cols.size() != 1 || r[4].toInt() != 0)
-                differences << table + ": unexpected unique index " + r[1].toString() + " over (" +
-                                   cols.join(", ") + ")" + (r[4].toInt() ? " (partial)" : "");
+            if (index.keysOneColumn())
+                actual.insert(index.columns.first());
             else
-                actual.insert(cols.first());
+                differences << table + ": unexpected unique index " + index.name + " over (" +
+                                   index.columns.join(", ") + ")" +
+                                   (index.partial ? " (partial)" : "");
         }
         for (const ExpectedColumn& e : expectedCols) {
             // "pk" counts as not wanted here. An INTEGER PRIMARY KEY is the row id itself and has
@@ -381,6 +471,34 @@
                                          : ": expected not unique, got unique");
         }
     }
+    EXPECT_TRUE(differences.isEmpty()) << report(differences).toStdString();
+}
+
+TEST_F(SchemaConformance, PlainIndexesAreExactlyTheDescribedOnes) {
+    QMap<QString, QString> actual;
+    for (const QString& table : tableNames())
+        for (const ActualIndex& index : indexesOf(table))
+            if (!index.unique)
+                actual.insert(index.name, indexShape(table, index.columns, index.partial));
+
+    QStringList differences;
+    QSet<QString> described;
+    for (const IndexDef& index : allIndexes()) {
+        const QString name = indexName(index);
+        // The indexes are created with IF NOT EXISTS, so the second of two with the same name
+        // would be left out without a failure.
+        if (described.contains(name))
+            differences << name + ": described twice";
+        described.insert(name);
+        const QString wanted =
+            indexShape(index.table, indexColumns(index), index.where != nullptr);
+        const QString got = actual.value(name, "no such index");
+        if (got.compare(wanted, Qt::CaseInsensitive) != 0)
+            differences << name + ": expected " + wanted + ", got " + got;
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!described.contains(it.key()))
+            differences << it.key() + ": index not described, over " + it.value();
     EXPECT_TRUE(differences.isEmpty()) << report(differences).toStdString();
 }
 
@@ -412,6 +530,65 @@
         else if (!idColumn.match(sql).hasMatch())
             differences << table + ": ID is not declared INTEGER PRIMARY KEY AUTOINCREMENT";
     }
+    EXPECT_TRUE(differences.isEmpty()) << report(differences).toStdString();
+}
+
+TEST_F(SchemaConformance, TableDescriptionsAgreeWithTheDatabase) {
+    // The rest of the program reads the descriptions and not the database, so each property that
+    // both of them state must be the same. What a column measures is not stored in the database.
+    const auto yesNo = [](bool b) { return QString(b ? "yes" : "no"); };
+    QStringList differences;
+    for (const TableDef* t : allTables()) {
+        const QString table = t->name;
+        QStringList order;
+        const QMap<QString, ActualColumn> actual = columnsOf(table, &order);
+        if (actual.isEmpty()) {
+            differences << table + ": table described, but not in the database";
+            continue;
+        }
+        const QMap<QString, ActualLink> links = linksOf(table);
+        QSet<QString> uniqueColumns;
+        for (const ActualIndex& index : indexesOf(table))
+            if (index.keysOneColumn())
+                uniqueColumns.insert(index.columns.first());
+
+        for (const ColumnDef& c : t->columns) {
+            const QString name = c.name;
+            const QString where = table + '.' + name;
+            if (!actual.contains(name)) {
+                differences << where + ": column described, but not in the database";
+                continue;
+            }
+            const ActualColumn a = actual[name];
+            const auto compare = [&](const QString& what, const QString& wanted,
+                                     const QString& got) {
+                if (wanted != got)
+                    differences << where + ": " + what + " described as '" + wanted + "', got '" +
+                                       got + "'";
+            };
+            compare("position", QString::number(t->columnIndex(name)), QString::number(a.cid));
+            compare("type", typeWord(c.type), a.type.toUpper());
+            compare("primary key", yesNo(c.primaryKey), yesNo(a.pk));
+            // SQLite reports an INTEGER PRIMARY KEY as nullable and without an index.
+            if (!c.primaryKey) {
+                compare("NOT NULL", yesNo(c.notNull), yesNo(a.notNull));
+                compare("unique", yesNo(c.unique), yesNo(uniqueColumns.contains(name)));
+            }
+            compare("default", c.hasDefault() ? normalDefault(c.defaultValue) : QString(),
+                    normalDefault(a.dflt));
+            // In capitals on both sides, since SQLite ignores case in the names of a link.
+            QString wantedParent;
+            if (c.isLink())
+                wantedParent = QString(c.link.table) + '.' + c.link.column;
+            compare("link", wantedParent.toUpper(), links.value(name).parent.toUpper());
+        }
+        for (const QString& name : order)
+            if (!t->findColumn(name))
+                differences << table + '.' + name + ": column not described";
+    }
+    for (const QString& table : tableNames())
+        if (!findTable(table))
+            differences << table + ": table not described";
     EXPECT_TRUE(differences.isEmpty()) << report(differences).toStdString();
 }
 
